When the window is resized, the resizer scales the designed font of each recorded control, but the icons on those controls keep their designed size. On an enlarged window a button's icon looks lost beside its grown caption, and on a shrunken one it can crowd the text or outgrow the button. Recorded controls that have an icon size of their own, such as buttons, combo boxes and tab bars, should have it scaled along with their font. Icons must keep their proportions, and returning to the designed window size must restore the designed icon size.

ResizeAll works out two factors, sx and sy, from the window's current size and the designed size, and takes the smaller one as fontFactor. Each recorded control gets a new rectangle, and its font gets a pixel size of record.FontPixels times that factor. The icon size is a third measure in pixels, and nothing in this pass touches it. InitializeForm has the same gap: the record it pushes holds the control, its geometry, its font and the font's pixels, so the designed icon size is not kept either.

Take a window designed at 800 by 600 with a button that has a 12 pixel font and a 32 by 32 icon. At 1600 by 1200 both factors are 2, so the font becomes 24 pixels while the icon stays at 32 by 32. At 400 by 300 the font shrinks to 6 pixels and the icon is still 32 by 32, which may well be larger than the button's new rectangle. With the icon scaled by the same factor, it becomes 64 by 64 in the first case and 16 by 16 in the second.

The smaller factor is the right one for icons for the same reason it suits fonts. If the window only gets wider, say 1600 by 600, then sx is 2 and sy is 1, and an icon scaled per axis would get a 64 by 32 box that no longer has its designed proportions. Using the smaller factor keeps it at 32 by 32, in step with the caption. Since the factor now serves two purposes, I rename the local fontFactor to uniformFactor so that its name stays true.

Several Qt widget classes have an icon size, including QAbstractButton, QComboBox, QTabBar and QAbstractItemView, but they share no base class that declares it. They all expose it as the Qt property iconSize, though. Reading and writing it through QObject::property and setProperty covers them without a chain of casts and without an include for each class. A control without that property returns an invalid QVariant, whose toSize gives an empty size, so plain labels and panels drop out naturally.

The designed size has to be stored somewhere. TRecord is declared in the header, and a new field there would widen the change beyond this file. I store the size as a dynamic property on the control itself, under a name specific to the resizer. It then lives exactly as long as the control does and needs no separate lookup table. The cost is one extra dynamic property on controls with icons, which should be harmless unless some code enumerates dynamic properties.

Always scaling from the designed size matters. If each pass scaled the current icon size, rounding errors would build up over a drag of the window border. Scaled from the design, a 16 by 16 icon at factor 1.25 is 20 by 20, and at factor 1 it is 16 by 16 again. An extremely small window could round the size down to 0, so each side is held to at least 1 pixel, as is already done for the font.

Two edge cases deserve care. Item views report an invalid icon size until someone sets one, which means the style chooses, and I leave those alone instead of forcing a number on them. If InitializeForm runs again after a control has lost its icon size, the earlier value must not linger, so recording an empty size clears the stored property. A program that changes an icon size after InitializeForm will see it replaced at the next resize, just as already happens with a font. Whether the chess form does that still has to be checked.

A test should build a form with a QPushButton that has a known icon size, call InitializeForm, resize the form and call ResizeAll. It should check the doubled, halved and width-only cases, then the return to the designed size. It should also confirm that a list view with no icon size set still reports an invalid one. A QIcon made from a small pixmap is not drawn larger than that pixmap, so the assertions belong on iconSize and not on rendered pixels.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QFontInfo>
+#include <QVariant>
 
 namespace
 {
@@ -23,6 +24,31 @@
     }
     return false;
 }
+
+// Buttons, combo boxes, tab bars and item views share no class that declares their icon size, but
+// all of them offer it as this Qt property.
+const char IconSizeProperty[] = "iconSize";
+// The designed icon size is kept on the control itself, as a dynamic property.
+const char DesignedIconSizeProperty[] = "formResizerDesignedIconSize";
+
+// Records the control's icon size as it is now. A control that has none, or leaves it to the
+// style, gets no record and loses an earlier one.
+void RecordIconSize(QWidget* control)
+{
+    const QSize size = control->property(IconSizeProperty).toSize();
+    control->setProperty(DesignedIconSizeProperty, size.isEmpty() ? QVariant() : QVariant(size));
+}
+
+// Sets the icon size to the recorded one times the factor; without a record it stays as it is.
+void ScaleIconSize(QWidget* control, double factor)
+{
+    const QSize designed = control->property(DesignedIconSizeProperty).toSize();
+    if (designed.isEmpty())
+        return;
+    const QSize scaled(std::max(1, Scaled(designed.width(), factor)),
+                       std::max(1, Scaled(designed.height(), factor)));
+    control->setProperty(IconSizeProperty, QVariant(scaled));
+}
 } // namespace
 
 void TFormResizer::InitializeForm(QWidget* form)
@@ -41,6 +67,7 @@
         // Fonts given in points are recorded by the pixels they take on this screen.
         const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
         m_records.push_back({control, control->geometry(), font, pixels});
+        RecordIconSize(control);
     }
 }
 
@@ -51,7 +78,8 @@
     m_laidOutFor = m_form->size();
     const double sx = double(m_laidOutFor.width()) / m_designedSize.width();
     const double sy = double(m_laidOutFor.height()) / m_designedSize.height();
-    const double fontFactor = std::min(sx, sy);
+    // Fonts and icons keep their proportions, so both directions share the smaller factor.
+    const double uniformFactor = std::min(sx, sy);
     for (const TRecord& record : m_records)
     {
         if (record.Control == nullptr)
@@ -66,7 +94,8 @@
                                     std::max(1, bottom - top));
         QFont font = record.Font;
         font.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(record.FontPixels * fontFactor))));
+            std::max(1, static_cast<int>(std::lround(record.FontPixels * uniformFactor))));
         record.Control->setFont(font);
+        ScaleIconSize(record.Control, uniformFactor);
     }
 }
